The telemetry page bench reports only averages: frames per second and CPU per frame. A page that freezes now and then for several display frames can therefore show the same figures as one that draws evenly, although the driver would notice the stutter at once. The soak's samples, its closing figures and the comparison table should also show how evenly frames arrive: the slow tail, the longest gap and how many frames came late. The per-frame benchmark should show its spread too. Long soaks must not distort their own memory reading, and the existing summary figures should keep their positions.

The soak knows about frames through one integer. The handler on `frameSwapped` does nothing but increment `frames`, and everything printed later about frames is that count or a quotient of it: frames per second, or CPU milliseconds per frame. The moment at which a frame arrived is lost as soon as the handler returns, so no later line can say whether the frames were spread evenly or came in bursts around a freeze.

An example shows what this hides. Take a run at 60 records a second with 1000 intervals between frames, where 980 last 16.75 ms and 20 last 60 ms. They add up to 17.615 s. A second run with 1000 intervals of 17.615 ms each takes exactly as long. The present summary gives both runs the same frames per second, and nothing in it separates them, yet the first run visibly stutters and the second does not.

So I need the distribution of the intervals, not just their number. The obvious way is to append each interval to a vector and sort it at the end. I reject that here because the same soak prints `residentMiB()` in every sample and in the summary. A list that grows with every frame would show up as slow growth in exactly the figure that should reveal a leak in the page.

A histogram with a fixed number of counters avoids this. I count in steps of 0.1 ms up to 500 ms, with one extra counter for everything longer. The counters are set to zero when the object is made, before the first memory reading, so they cost the same at the start of a run as after many hours. A tenth of a millisecond is also the precision I print, so little is lost by rounding. The longest interval is kept exactly beside the counters, because a freeze of several seconds must not be cut down to the histogram's range.

A percentile read from such counters is the upper edge of the step in which the wanted rank falls. That edge can lie slightly above every interval measured, so I cap it at the longest one. In the stuttering example the rank for 99 percent is 990; the first 980 intervals are used up at 16.75 ms, so the answer falls in the 60 ms step and prints as 60.0. The median prints as 16.8. The even run prints 17.6 for both. I calculate the rank in integers, as the count times the percentage, rounded up after dividing by 100, because a floating-point product could land just above a whole number and move the rank by one.

I also want a count of late frames, which needs a limit. `TelemetryPageState` folds record rebuilds to one per display frame and publishes that length as `kDisplayFrameMs`, 16 ms. An interval longer than two of them means that the picture stood still for about one frame too many. A fixed limit would be wrong for slow feeds, though: at 10 records a second the page has something new only every 100 ms, and every frame would count as late. The limit is therefore twice the longer of the display frame and the record interval. That makes 32 ms at 360 records a second, about 33.3 ms at 60 and 200 ms at 10. In the example the 20 long intervals give 2.0 percent late, and the even run gives 0.0.

Two periods have to be kept apart. Each sample row covers the time since the previous row, so its counters are cleared after printing, next to where `lastCpu` and `lastFrames` move forward. The summary leaves out the first 10 s when the run is longer than that, because image decoding and font loading fall there. The second set of counters must be cleared at the same point where `warmCpu` and `warmFrames` are taken, otherwise the start-up hitches would dominate the longest interval of every run.

An interval exists only once a second frame closes it, which leaves a trap. If the page stops drawing in the middle of a run, no frame ever closes the last interval, and the distribution would contain nothing but the healthy part. That would be the worst freeze of all with good figures beside it. So a sample row compares its longest closed interval with the time since the last frame and prints the larger one. At the end of the run, the unfinished interval is added to the steady figures if it is already late. An ordinary one, a few milliseconds old, is left out because it says nothing.

The opposite case is a run with no frame at all, or a single one. The time since the last frame is then taken as 0 before the first frame, and a percentile over no intervals is 0.0. This matches how the present code prints 0.0 CPU per frame when no frame was drawn. The frame count in the same output makes clear that such a zero is not a good result.

The summary line is a small protocol between the soak and `compare`, which runs each soak as a child and reads the fields by position. I append the four new values, median, 99th percentile, longest and percentage late, after the resident memory. The first six fields keep their place and their format. `compare` has to require ten fields where it now requires six, since it reads up to index 9. Both sides are the same executable, so they cannot disagree about the number of fields.

In the comparison the interesting question is what the higher record rate does to the page. The 360 row already ends with the CPU ratio against the 60 row, and I put the change in the 99th percentile beside it, as a signed difference in milliseconds. A difference reads better than a ratio here, because what matters is how much of a display frame is lost. It appears under the same condition as the ratio, when the 60 run delivered a positive CPU figure.

`BM_RecordAndFrame` has the same blind spot, since the library reports a mean over its iterations. There each iteration is one record and one rendered frame, so I time the iteration itself and publish the median, the 99th percentile and the percentage longer than one display frame as user counters. I leave out the longest iteration on purpose. The loop has no warm-up, so that value would probably just be the first frame with its image decoding. Two clock readings per iteration are negligible beside rendering a 1920 x 1080 window.

The handler uses its own `QElapsedTimer` instead of the one that paces the records, because that one is started only after the connection is made. Timestamps from one running clock also lose nothing between consecutive intervals, whereas restarting a timer on every frame would drop the short time between reading and restarting. The handler still does very little: one clock reading and two counter updates per frame.

This is a bench and has no assertions of its own, so checks would be simple ones on the output. The first six summary fields should read as before, the median should never exceed the 99th percentile, and that one should never exceed the longest. With a feed of 10 records a second, evenly spaced frames should not be reported as late. The comment at the top of the file has to describe the new figures and what counts as late, because it is the only description of this output.

@@ -4,10 +4,12 @@
 //   bench_telemetry_page                      per-frame cost (Google Benchmark): one record
 //                                             decoded into the state, then one frame rendered,
 //                                             with the four driving overlays (/0) and with those
-//                                             and the nine timing, car and track overlays (/1)
+//                                             and the nine timing, car and track overlays (/1);
+//                                             p50_ms and p99_ms are the spread of these times,
+//                                             late_pct the share longer than one display frame
 //   bench_telemetry_page --soak SECONDS RATE  the page running for SECONDS with RATE records a
-//                                             second: frames, process CPU and resident memory,
-//                                             sampled every 10 s
+//                                             second: frames, process CPU, resident memory and
+//                                             the times between frames, sampled every 10 s
 //   ... --soak SECONDS RATE --all             the same with all thirteen overlays shown
 //   ... --soak SECONDS RATE --every           the same with every overlay of the menu shown (the
 //                                             point-of-view overlay without a video: no player)
@@ -19,8 +21,14 @@
 //                                             six soaks, each in a process of its own (so that
 //                                             resident memory is each one's): four, thirteen and
 //                                             every overlay, each at 60 and then 360 records a
-//                                             second, with the CPU ratio of the two; the summary
-//                                             figures leave out the first 10 s
+//                                             second, with the CPU ratio of the two and the
+//                                             change of the 99th percentile between frames; the
+//                                             summary figures leave out the first 10 s
+//
+// Averages hide a page that freezes now and then, so a soak also gives the median (p50), the 99th
+// percentile (p99) and the longest (max) of the times between frames, and the late frames: those
+// that came after more than two display frames, or more than two records where the records come
+// more slowly than the display draws.
 //
 // Records carry 64 drivers whose lap fractions move on every record.
 
@@ -49,6 +57,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -187,6 +197,63 @@
     page->window->show();
     return page;
 }
+
+// How long frames took, or how far apart they came. The times are counted in steps of a tenth of a
+// millisecond instead of kept one by one: the counts have a fixed size, so a long soak does not
+// grow the resident memory it reports.
+class FrameTimes {
+public:
+    // A time longer than `lateMs` counts as late.
+    explicit FrameTimes(double lateMs) : m_lateNs(static_cast<qint64>(lateMs * 1e6)) {}
+
+    void add(qint64 ns)
+    {
+        const qint64 step = std::clamp<qint64>(ns / kStepNs, 0, kSteps);
+        ++m_counts[static_cast<std::size_t>(step)];
+        ++m_count;
+        if (isLate(ns))
+            ++m_late;
+        m_longestNs = std::max(m_longestNs, ns);
+    }
+    // Forgets the times; the limit for late ones stays.
+    void clear()
+    {
+        m_counts.fill(0);
+        m_count = 0;
+        m_late = 0;
+        m_longestNs = 0;
+    }
+
+    bool isLate(qint64 ns) const { return ns > m_lateNs; }
+    double lateMs() const { return m_lateNs / 1e6; }
+    qint64 count() const { return m_count; }
+    qint64 late() const { return m_late; }
+    double latePercent() const { return m_count > 0 ? 100.0 * m_late / m_count : 0.0; }
+    double longestMs() const { return m_longestNs / 1e6; }
+    // The time that `percent` of the times do not exceed, rounded up to a whole step but never
+    // above the longest; 0 without any time.
+    double percentileMs(int percent) const
+    {
+        const qint64 rank = (m_count * percent + 99) / 100;
+        qint64 seen = 0;
+        for (qint64 step = 0; step < kSteps; ++step) {
+            seen += m_counts[static_cast<std::size_t>(step)];
+            if (seen >= rank)
+                return std::min((step + 1) * kStepNs / 1e6, longestMs());
+        }
+        return longestMs();
+    }
+
+private:
+    static constexpr qint64 kStepNs = 100000;
+    static constexpr qint64 kSteps = 5000;  // up to 500 ms; one more count takes the longer times
+
+    std::array<quint32, kSteps + 1> m_counts{};
+    qint64 m_count = 0;
+    qint64 m_late = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_lateNs;
+};
 
 // A lap-like trace: revs climb and drop through the gears, pedals swap, fuel drains.
 void feedRecord(Page& page)
@@ -215,10 +282,17 @@
 {
     const Shown shownSet = static_cast<Shown>(bench.range(0));
     std::unique_ptr<Page> page = openPage({}, 60, shownSet);
+    FrameTimes times(TelemetryPageState::kDisplayFrameMs);
+    QElapsedTimer clock;
     for (auto _ : bench) {
+        clock.start();
         feedRecord(*page);
         benchmark::DoNotOptimize(page->window->grabWindow());
-    }
+        times.add(clock.nsecsElapsed());
+    }
+    bench.counters["p50_ms"] = times.percentileMs(50);
+    bench.counters["p99_ms"] = times.percentileMs(99);
+    bench.counters["late_pct"] = times.latePercent();
     bench.SetLabel(shownSet == Shown::Every      ? "every overlay, 64 drivers"
                    : shownSet == Shown::RaceInfo ? "13 overlays, 64 drivers"
                                                  : "4 driving overlays, 64 drivers");
@@ -236,7 +310,27 @@
     auto page = openPage(replaySender, rate, shownSet);
     setConsoleSink(&countingConsole);
     int frames = 0;
-    QObject::connect(page->window.get(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    // The page has something new to draw once a display frame, or once a record when these come
+    // more slowly; a frame is late when it took more than twice as long to come.
+    const double paceMs = std::max<double>(TelemetryPageState::kDisplayFrameMs, rate > 0 ? 1000.0 / rate : 0.0);
+    FrameTimes sampled(2 * paceMs);  // since the last sample
+    FrameTimes steady(2 * paceMs);   // for the summary
+    QElapsedTimer frameClock;
+    frameClock.start();
+    qint64 lastFrameNs = -1;
+    // The time since the last frame; 0 before the first one.
+    const auto sinceFrameNs = [&]() -> qint64 {
+        return lastFrameNs < 0 ? 0 : frameClock.nsecsElapsed() - lastFrameNs;
+    };
+    QObject::connect(page->window.get(), &QQuickWindow::frameSwapped, [&] {
+        ++frames;
+        const qint64 now = frameClock.nsecsElapsed();
+        if (lastFrameNs >= 0) {
+            sampled.add(now - lastFrameNs);
+            steady.add(now - lastFrameNs);
+        }
+        lastFrameNs = now;
+    });
     // Records follow the wall clock: every millisecond the feed catches up to rate x elapsed time,
     // so the count matches the rate whatever the timer granularity.
     QElapsedTimer clock;
@@ -250,7 +344,8 @@
     if (!replay && rate > 0)
         records.start(1);
 
-    std::printf("%s, rate %d/s, %d s, %s\n   t(s)  records  frames  cpu(s)  cpu%%  ms-cpu/frame  rss(MiB)\n",
+    std::printf("%s, rate %d/s, %d s, %s\n"
+                "   t(s)  records  frames  cpu(s)  cpu%%  ms-cpu/frame  rss(MiB)  p99(ms)  max(ms)   late\n",
                 shownSet == Shown::Every ? "every overlay" : shownSet == Shown::RaceInfo ? "13 overlays" : "4 driving overlays",
                 rate, seconds,
                 replay ? "replay sender over UDP" : "records fed in-process");
@@ -269,19 +364,25 @@
         if (elapsed == 10 && seconds > 10) {  // samples come every 10 s: the run lasts whole tens
             warmCpu = cpu;
             warmFrames = frames;
+            steady.clear();
             warmed = true;
         }
         const int f = frames - lastFrames;
-        std::printf("%7d %8lld %7d %7.2f %5.1f %13.2f %9.1f\n", elapsed, g_printedRecords, frames, cpu - cpuStart,
-                    100 * (cpu - lastCpu) / 10.0, f > 0 ? 1000 * (cpu - lastCpu) / f : 0.0, residentMiB());
+        // A page that stopped drawing shows here by the time its last frame has stood so far.
+        const double longestMs = std::max(sampled.longestMs(), sinceFrameNs() / 1e6);
+        std::printf("%7d %8lld %7d %7.2f %5.1f %13.2f %9.1f %8.1f %8.1f %6lld\n", elapsed, g_printedRecords, frames,
+                    cpu - cpuStart, 100 * (cpu - lastCpu) / 10.0, f > 0 ? 1000 * (cpu - lastCpu) / f : 0.0,
+                    residentMiB(), sampled.percentileMs(99), longestMs, sampled.late());
         std::fflush(stdout);
         lastCpu = cpu;
         lastFrames = frames;
+        sampled.clear();
         if (elapsed >= seconds)
             QCoreApplication::quit();
     });
     sample.start(10000);
-    std::printf("%7d %8d %7d %7.2f %5s %13s %9.1f\n", 0, 0, 0, 0.0, "-", "-", residentMiB());
+    std::printf("%7d %8d %7d %7.2f %5s %13s %9.1f %8s %8s %6s\n", 0, 0, 0, 0.0, "-", "-", residentMiB(), "-", "-",
+                "-");
     QCoreApplication::exec();
     // Without a record the figures would measure an idle page: none are printed.
     if (g_printedRecords == 0) {
@@ -295,19 +396,29 @@
     const double steadyCpu = cpuSeconds() - warmCpu;
     const int steadyFrames = frames - warmFrames;
     const int steadySeconds = warmed ? elapsed - 10 : elapsed;
-    std::printf("summary: %s %d %.2f %.1f %.1f %.1f\n", shownName(shownSet), rate,
+    // No frame ends the last interval of a page that stopped drawing: it counts once it is late.
+    const qint64 unfinishedNs = sinceFrameNs();
+    if (steady.isLate(unfinishedNs))
+        steady.add(unfinishedNs);
+    std::printf("between frames: median %.1f ms, 99 %% within %.1f ms, longest %.1f ms, %lld of %lld late (over %.1f ms)\n",
+                steady.percentileMs(50), steady.percentileMs(99), steady.longestMs(), steady.late(), steady.count(),
+                steady.lateMs());
+    // compare() reads these fields by their position: new ones go to the end.
+    std::printf("summary: %s %d %.2f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", shownName(shownSet), rate,
                 steadyFrames ? 1000 * steadyCpu / steadyFrames : 0.0, 100 * steadyCpu / steadySeconds,
-                steadyFrames / double(steadySeconds), residentMiB());
+                steadyFrames / double(steadySeconds), residentMiB(), steady.percentileMs(50),
+                steady.percentileMs(99), steady.longestMs(), steady.latePercent());
     return 0;
 }
 
 // Runs each soak in a child process and prints their summaries side by side.
 int compare(int seconds, const QString& replaySender)
 {
-    std::printf("overlays  records/s  ms-cpu/frame  cpu%%  frames/s  rss(MiB)\n");
+    std::printf("overlays  records/s  ms-cpu/frame  cpu%%  frames/s  rss(MiB)  p50(ms)  p99(ms)  max(ms)  late%%\n");
     std::fflush(stdout);
     for (Shown shownSet : {Shown::Driving, Shown::RaceInfo, Shown::Every}) {
         double cpuAt60 = 0;
+        double p99At60 = 0;
         for (int rate : {60, 360}) {
             QStringList args{QStringLiteral("--soak"), QString::number(seconds), QString::number(rate)};
             if (shownSet == Shown::RaceInfo)
@@ -318,16 +429,20 @@
                 args << QStringLiteral("--replay") << replaySender;
             int exitCode = 0;
             const QList<QByteArray> f = bench::childSummary(args, &exitCode);
-            if (f.size() < 6) {
+            if (f.size() < 10) {
                 std::printf("%s overlays at %d/s: no summary (exit %d)\n", shownName(shownSet), rate, exitCode);
                 continue;
             }
             std::printf("%8s %10s %13s %5s %9s %9s", f[0].constData(), f[1].constData(), f[2].constData(),
                         f[3].constData(), f[4].constData(), f[5].constData());
-            if (rate == 60)
+            std::printf(" %8s %8s %8s %6s", f[6].constData(), f[7].constData(), f[8].constData(), f[9].constData());
+            if (rate == 60) {
                 cpuAt60 = f[3].toDouble();
-            else if (cpuAt60 > 0)
-                std::printf("   CPU %.2f x the 60/s run's", f[3].toDouble() / cpuAt60);
+                p99At60 = f[7].toDouble();
+            } else if (cpuAt60 > 0) {
+                std::printf("   CPU %.2f x the 60/s run's, p99 %+.1f ms", f[3].toDouble() / cpuAt60,
+                            f[7].toDouble() - p99At60);
+            }
             std::printf("\n");
             std::fflush(stdout);
         }
